Session resumption works poorly for a process that talks to many TLS servers. When the session cache is full, one new server throws away the sessions of all the others, so each of them pays for a full handshake on its next reconnect. The cache also goes on offering a session after the ticket lifetime given by the server has run out, and after a handshake with that server has failed. A full cache should lose only the entry unused for longest, and such expired or failed sessions should not be offered again.

The session cache is a plain `std::map` from the session key to an `SSL_SESSION*`, kept in `Caches` beside the contexts. `newSession` fills it and `start` looks a session up before connecting. The map carries no information about when an entry was last used, so when it reaches `kMaxSessions`, `newSession` has nothing to choose by. It frees every session, clears the map and then stores the new one.

With the limit of 4096 this is a cliff. Suppose 4096 servers have sessions and a connection to one more server delivers its first session. Under the present lines all 4096 are freed and the map holds exactly one entry. The next reconnect to any of the earlier servers finds nothing and performs a full handshake. A process that cycles through slightly more servers than the limit pays that cost again each time the map refills.

The same example should end with 4096 entries: the new server and the 4095 most recently used of the others. Only the server whose session has been neither stored nor looked up for longest loses its place. That calls for a recency order, so I want a small `SessionStore` class that keeps a list from most to least recently used, with a map from key to list position. Lookup stays logarithmic, and both moving an entry to the front and removing the last one are constant-time list operations.

I considered two cheaper choices. Evicting `begin()` of the map would be a one-line change, but it always sacrifices the smallest key, which says nothing about use and could repeatedly hit a busy server. Putting a timestamp in each map value and scanning for the oldest would be correct, but it would walk 4096 entries under the mutex for every new server once the map is full. The list costs a second copy of the key per entry, which is a fair price at this limit.

Lookup has to count as use. A connection that resumes may not bring a new session with it, so ordering by store time alone would let a server with frequent reconnects drift to the end. `find` therefore moves its entry to the front with `splice`. That call relinks the node without copying it, so the iterator held in the index stays valid.

The second gap is age. `start` passes whatever it finds to `SSL_set_session`, with no check of how long ago the session arrived. OpenSSL may skip an overdue ticket by itself in some protocol versions, but our cache still keeps the entry and counts it as usable. The server states how long its ticket is good for, and `SSL_SESSION_get_ticket_lifetime_hint` returns that in seconds, so the store can compute an expiry when the session comes in.

As an example, take a session with a hint of 300 seconds and a reconnect 400 seconds after it was stored. The present lookup returns it and `start` offers it. With the expiry in place, `find` drops the entry and returns null, so the connection begins with a full handshake. At 200 seconds both versions offer the session.

A hint of zero needs care, because sessions without a ticket report zero and a server may leave the value unspecified. I treat zero as no known limit, which keeps such sessions exactly as offerable as today. I prefer the hint to the session timeout on the OpenSSL side, since that timeout is a local default and could retire a ticket the server would still accept. I use `steady_clock` so that a change of wall-clock time does not expire everything at once.

I do not plan to sweep expired entries out when the store fills up. An expired entry that nobody asks for is never moved to the front, so it sinks to the end of the list and is evicted in its turn. One that somebody does ask for is removed by that lookup. A sweep would bring back the long walk under the lock for little gain.

The third gap is failure. `fail` marks the layer fatal and records the text, but leaves the cached session alone. If the server, or something in front of it, mishandles resumption and closes the connection, the next attempt finds the same session and may fail in the same way. There is probably a related case with pins: a session can be handed over before the certificate is compared with the pin, and resuming it later would bring back the old certificate. Forgetting the session in `fail` lets the next attempt start clean.

`fail` seems the right place because it is the one function that turns a failure into `Step::Failed`. The setup failures in `start` should come before `m_key` is assigned; then the key is still empty and `forget` finds nothing, since `newSession` refuses to store under an empty key. I forget by key and do not compare session pointers. If another connection to the same server has stored a fresh session in the meantime, that one is lost as well, but the cost is a single full handshake.

Ownership and locking stay simple. The store holds one reference per session, `put` takes over the reference that `newSession` accepts by returning 1, and `drop` is the only place that frees one. `find` lends the pointer, so `start` must call `SSL_set_session` while it still holds the mutex, as it does now; that call takes its own reference. The store has no destructor, because `Caches` is meant to outlive OpenSSL's clean-up at exit. `fail` must not run with the mutex held, and its new block takes the lock just for the one call.

Several comments describe the old behaviour and have to follow: the file's opening summary, the note on `kMaxSessions`, the one on the mutex, and the one beside the session cache mode that speaks of `newSession`'s map. The caller in the TCP connection code constructs a layer, steps the handshake and asks `readable`, among its other calls to the public members, and none of these needs a new argument or result, so no signature needs to move. What a caller can notice is whether a given connection resumes.

A test can work against a loopback server, varying `serverName` to get distinct keys, since sessions are keyed by server name. It should fill the cache, reconnect to the first name so that it becomes recent, add one more name, and then check that the first name still resumes while the second does not. A second case uses a server with a ticket lifetime of a second or two and expects `resumed()` to be false after waiting longer than that. A third makes the server drop one handshake and expects the next connection to be a full one. Replacing the session of a known server in a full cache should leave the other entries in place.

@@ -6,7 +6,9 @@
  * come in order: start builds or reuses a shared SSL_CTX and prepares the SSL object, handshake is
  * repeated until it returns Done or Failed, and only then do recv, send, readable and close do any
  * work. Contexts and resumable sessions live in process-wide maps guarded by one mutex; contexts
- * are keyed by verification mode and CA path, sessions by mode, pin, server name and port.
+ * are keyed by verification mode and CA path, sessions by mode, pin, server name and port. A full
+ * session store gives up its least recently used entry, and a session is dropped when its ticket
+ * lifetime is over or a handshake with its server fails.
  */
 #include "protocol/tls_layer.h"
 
@@ -23,8 +25,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +43,8 @@
 // OpenSSL reads ahead into a buffer of this size: several records per
 // receive call when the peer sends fast, one when it does not.
 constexpr std::size_t kReadBuffer = 64 * 1024;
-// Sessions kept for resumption; the cache starts over when it is full.
+// Sessions kept for resumption; when the store is full, the least recently
+// used one makes room for a new server's.
 constexpr std::size_t kMaxSessions = 4096;
 
 // The socket under a layer: reads with recv(2), writes with send(2) and
@@ -151,16 +157,88 @@
   return index;
 }
 
+// The sessions kept for resumption: one per session key, at most kMaxSessions in all. The list runs
+// from the most to the least recently used entry, and the index finds an entry by its key. The
+// store owns one reference to each session. It has no lock of its own: callers hold Caches::mutex.
+class SessionStore {
+public:
+  // Keeps `session` as the one to offer for `key` and takes over the caller's reference. An older
+  // session of the same key is replaced; only a new key can push out another server's entry.
+  void put(const std::string& key, SSL_SESSION* session) {
+    forget(key);
+    if (m_entries.size() >= kMaxSessions) {
+      drop(std::prev(m_entries.end()));
+    }
+    m_entries.push_front(Entry{key, session, expiryOf(session)});
+    m_index[key] = m_entries.begin();
+  }
+
+  // The session to offer for `key`, which becomes the most recently used one; null when there is
+  // none or its lifetime is over. The reference stays with the store.
+  SSL_SESSION* find(const std::string& key) {
+    const auto found = m_index.find(key);
+    if (found == m_index.end()) {
+      return nullptr;
+    }
+    const Entries::iterator entry = found->second;
+    if (Clock::now() >= entry->expiry) {
+      drop(entry);
+      return nullptr;
+    }
+    // splice relinks the node in place, so the iterator held by the index stays valid.
+    m_entries.splice(m_entries.begin(), m_entries, entry);
+    return entry->session;
+  }
+
+  // Drops the session of `key`, if there is one.
+  void forget(const std::string& key) {
+    const auto found = m_index.find(key);
+    if (found != m_index.end()) {
+      drop(found->second);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Entry {
+    std::string key;
+    SSL_SESSION* session;
+    Clock::time_point expiry;
+  };
+  using Entries = std::list<Entry>;
+
+  // The end of the ticket lifetime the server gave, counted from now. Zero means that it gave none
+  // (or that the session has no ticket), and such a session does not expire here.
+  static Clock::time_point expiryOf(const SSL_SESSION* session) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (lifetime == 0) {
+      return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(lifetime);
+  }
+
+  // The one place where the store gives a reference back.
+  void drop(Entries::iterator entry) {
+    SSL_SESSION_free(entry->session);
+    m_index.erase(entry->key);
+    m_entries.erase(entry);
+  }
+
+  Entries m_entries;
+  std::map<std::string, Entries::iterator> m_index;
+};
+
 // Contexts and sessions live as long as the process: OpenSSL's own clean-up
 // at exit may run before the library's static objects are destroyed, and an
 // SSL_CTX freed after it would touch freed state. They stay reachable
 // through these pointers.
 struct Caches {
-  // Guards both maps; it is held across context creation and session storing, so two threads never
-  // build the same context twice.
+  // Guards the contexts and the sessions; it is held across context creation and session storing,
+  // so two threads never build the same context twice.
   std::mutex mutex;
   std::map<std::string, SSL_CTX*> contexts;
-  std::map<std::string, SSL_SESSION*> sessions;
+  SessionStore sessions;
 };
 
 Caches& caches() {
@@ -357,21 +435,8 @@
     }
     Caches& cache = caches();
     std::lock_guard<std::mutex> guard(cache.mutex);
-    // When the map is full and this is a new server, every cached session is freed before this one
-    // is added. Replacing an existing server's entry does not clear the map.
-    if (cache.sessions.size() >= kMaxSessions && cache.sessions.count(layer->m_key) == 0) {
-      for (auto& entry : cache.sessions) {
-        SSL_SESSION_free(entry.second);
-      }
-      cache.sessions.clear();
-    }
-    // operator[] creates a null entry for a new key; an older session for the same key is freed
-    // before being replaced.
-    SSL_SESSION*& slot = cache.sessions[layer->m_key];
-    if (slot != nullptr) {
-      SSL_SESSION_free(slot);
-    }
-    slot = session; // the reference OpenSSL hands over with the return of 1
+    // The store takes the reference that OpenSSL hands over with the return of 1.
+    cache.sessions.put(layer->m_key, session);
     return 1;
   }
 
@@ -420,7 +485,7 @@
       // checkPin.
       SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
-    // OpenSSL keeps no internal copy of sessions, so newSession's map is the only store and
+    // OpenSSL keeps no internal copy of sessions, so Caches::sessions is the only store and
     // start's lookup the only reuse.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, newSession);
@@ -487,6 +552,13 @@
   m_fatal = true;
   m_failure.kind = kind;
   m_failure.text = text;
+  {
+    // The next connection to this server starts with a full handshake, in case the session had a
+    // part in the failure. While start has not set m_key yet, there is nothing to forget.
+    Caches& cache = caches();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    cache.sessions.forget(m_key);
+  }
   ERR_clear_error();
   return Step::Failed;
 }
@@ -554,11 +626,10 @@
   {
     Caches& cache = caches();
     std::lock_guard<std::mutex> guard(cache.mutex);
-    const auto found = cache.sessions.find(m_key);
-    if (found != cache.sessions.end()) {
-      // SSL_set_session takes its own reference, so newSession may later free the cached copy
-      // while this connection still uses it.
-      SSL_set_session(m_ssl, found->second);
+    if (SSL_SESSION* session = cache.sessions.find(m_key)) {
+      // SSL_set_session takes its own reference, so the store may later free its own while this
+      // connection still uses the session. Until then the mutex keeps the pointer valid.
+      SSL_set_session(m_ssl, session);
     }
   }
   SSL_set_connect_state(m_ssl);
